Scores sent and lists fetched while nobody is signed in are handed to the Java side once and then forgotten. Nothing asks again after the player signs in, so a score can be lost and a screen waiting for the loaded flag can wait forever. Once FB_isLogined has answered no, later score sends and score or request fetches should be made up for when it next answers yes: the best of those scores goes out again, and unanswered fetches are asked again. Wall posts and requests to friends must not be repeated, and calls made without a failed check should behave as today.

The facade is a thin forwarder here. processSendScore narrows the score and calls facebook_postScoreJNI, FB_GetScores lowers scoresLoaded_ and asks for the friend lists and the scores, and FB_GetRequests lowers requestsLoaded_ and asks for the requests. None of these three looks at whether a session exists, and none keeps any memory of the call once it has been handed over.

That matters because the bridge cannot report failure. The outgoing facebook_ functions for scores and fetches return void, so the facade never learns that the Java side could do nothing. Without a session it probably cannot post a score or read the lists. FB_isLogined is the one place where the facade does learn about the session, and at present it returns the answer and throws the knowledge away.

The consequence for fetches is the more awkward one. The file's opening comment says that callers watch the loaded flag before reading the lists. FB_GetScores sets that flag to false, so if no answer comes, the flag stays false after the player signs in, until somebody happens to call FB_GetScores again. A lost score is quieter but permanent, because no later event brings it back.

I want to keep the last answer of FB_isLogined and, while that answer is no, note the calls that are worth repeating. When FB_isLogined next answers yes, the noted calls are made again. This needs no new entry point and no extra question to the Java side, because the repeat hangs on a check that the game already has a reason to make.

The alternative of asking facebook_IsSessionValidJNI inside processSendScore and the fetches would give a fresher answer, but it adds a bridge call to every send and fetch. It would also change the sequence of Java calls even for a player who is signed in. With the remembered answer starting as true, a program that never gets a no from FB_isLogined produces exactly the calls it produces now.

I also considered holding a call back instead of passing it on while signed out. I prefer to pass it on as today and note it in addition. The Java side may react to such a call by offering a sign-in, and swallowing the call would take that away. The remembered answer can also be out of date if the player has signed in since the last check, and in that case the forwarded call simply works.

Passing on and repeating means that a call can reach the Java side twice, so only calls that tolerate this may be noted. Posting the same score again or reading a list again does no harm. A wall post or a request to a friend is different, because other people would see it twice, so FB_PostToWall, its silent variant and FB_SendRequest stay out. Deletions are left alone too, since a caller can ask for them again while the raw list is there.

Several scores can pile up during one signed-out stretch. I keep the highest, since a leaderboard is about the best result and the lower ones would add nothing. Suppose FB_isLogined answers no, and then processSendScore gets 700 and later 400, both with thenShow false. Under the present lines Java receives 700 and 400, each with 0 as the second argument, and a later yes from FB_isLogined triggers nothing. Under the new lines Java receives the same two calls, and the yes is followed by one more post of 700.

If any of those sends had thenShow set, the repeat should fetch as well, so it goes through FB_SendAndGetScores instead of FB_SendScore. A separately noted score fetch is then redundant and is skipped. The score is repeated before the fetches, so that a freshly read list has a chance to contain it.

A noted fetch may have been answered before the next check, for instance because the Java side signed the player in by itself. The loaded flags settle this: FB_GetScores and FB_GetRequests lowered them at the time of the call, so a flag that is true again means that an answer has arrived. Repeating such a fetch would only lower the flag under a screen that already shows the data, so the repeat looks at isScoresLoaded and isRequestsLoaded first.

The repeat runs the ordinary public functions, so the order of updates matters. FB_isLogined has to store the yes before it starts the repeat, otherwise the repeated calls would be noted once more. The notes are copied and emptied before the first repeated call as well, so a nested FB_isLogined during the repeat finds nothing left to do. FB_isLogined returns a local copy of its own answer, which such a nested check cannot change.

The state sits beside the other file-local variables, since there is a single manager object and the class is meant for the main thread only. It therefore outlives one object, and init has to reset both the notes and the remembered answer. Without that reset, a score noted before the manager is destroyed would be sent by its successor. The notes live in memory only, so they do not survive a restart of the game.

There are two visible costs. FB_isLogined stops being a pure question, because its first yes after a no can start work on the Java side. A caller that fetches right after that yes also causes a second fetch next to the repeated one, which is wasteful but harmless. In addition, a score made while signed out goes to whichever account signs in next, which seems right for the person holding the device.

A test with a fake Java side should answer no, send 700 and 400, fetch both lists, then answer yes and expect one post of 700 and one round of fetches. A second yes should cause no further calls. Other cases worth pinning down are a fetch answered before the yes, which must not be repeated, a wall post made while signed out, which must reach Java once, and a fresh manager that inherits no notes. A send of 60 with no earlier check should still give a single post.

@@ -4,12 +4,17 @@
  * and start the work, and callers watch the flag before reading the lists. The indexed getters all
  * go through two checked lookups that answer null outside the list, from which each getter makes
  * its empty value.
+ *
+ * The bridge can't tell whether a call came to anything. Scores and fetches passed on after
+ * FB_isLogined has answered no are therefore noted as well, and made again when it next answers
+ * yes.
  */
 #include "social/FQFBUtil.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "social/SocialPlayerFlags.h"
 #include "android/bridge/Rivavede3Bridge.h"
@@ -25,6 +30,51 @@
     // Out-of-range values stick to the nearest limit instead of wrapping: where long has 64 bits,
     // 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Calls passed on while nobody was signed in, to be made again once there is a session. Only calls
+// that do no harm when made twice are noted: a wall post or a request to a friend would be seen
+// twice by other people.
+struct MissedCalls {
+    // The highest of the scores; the lower ones would add nothing to a leaderboard.
+    std::optional<long> bestScore;
+    // At least one of the scores was to be followed by a fetch of the new list.
+    bool fetchAfterScore = false;
+    bool scoresFetch = false;
+    bool requestsFetch = false;
+};
+
+MissedCalls missed;
+
+// The last answer of FB_isLogined. True until somebody has asked, so that nothing is noted without
+// a failed check.
+bool sessionValid = true;
+
+void noteMissedScore(long score, bool thenShow) {
+    missed.bestScore = std::max(score, missed.bestScore.value_or(score));
+    if (thenShow) missed.fetchAfterScore = true;
+}
+
+void repeatMissedCalls(FQFBUtil& facade) {
+    // Emptied before the first call, so a session check made during the repeat finds nothing left
+    // to do.
+    const MissedCalls calls = missed;
+    missed = MissedCalls();
+
+    // The score goes first, so that the lists fetched after it can contain it.
+    if (calls.bestScore) {
+        if (calls.fetchAfterScore)
+            facade.FB_SendAndGetScores(*calls.bestScore);
+        else
+            facade.FB_SendScore(*calls.bestScore);
+    }
+
+    // Both fetches lowered their flag when they were first made. A raised flag means that the
+    // answer has come after all.
+    if (calls.scoresFetch && !calls.fetchAfterScore && !facade.isScoresLoaded())
+        facade.FB_GetScores();
+    if (calls.requestsFetch && !facade.isRequestsLoaded())
+        facade.FB_GetRequests();
 }
 
 } // namespace
@@ -62,6 +112,9 @@
     rawRequests_.clear();
     requests_.clear();
     listener_ = nullptr;
+    // These two outlive the object, so a new one must not inherit them.
+    missed = MissedCalls();
+    sessionValid = true;
     loadLeaderBoardList();
     // Set after the stored leaderboard is read: entries from the settings store don't count as
     // loaded scores.
@@ -76,7 +129,11 @@
 }
 
 bool FQFBUtil::FB_isLogined() {
-    return facebook_IsSessionValidJNI();
+    const bool valid = facebook_IsSessionValidJNI();
+    // Stored before the repeat, which would otherwise note its own calls again.
+    sessionValid = valid;
+    if (valid) repeatMissedCalls(*this);
+    return valid;
 }
 
 void FQFBUtil::FB_Login() {
@@ -96,6 +153,9 @@
 }
 
 void FQFBUtil::processSendScore(long score, bool thenShow) {
+    if (!sessionValid) noteMissedScore(score, thenShow);
+    // Passed on even without a session: the last check may be out of date, and the Java side may
+    // answer the call by offering a sign-in.
     facebook_postScoreJNI(toJavaInt(score), thenShow ? 1 : 0);
 }
 
@@ -111,6 +171,7 @@
 void FQFBUtil::FB_GetScores() {
     // Lowered before asking, so an earlier answer can't pass for the new one.
     scoresLoaded_ = false;
+    if (!sessionValid) missed.scoresFetch = true;
     facebook_showFriendListsJNI();
     facebook_showScoresJNI();
 }
@@ -121,6 +182,7 @@
 
 void FQFBUtil::FB_GetRequests() {
     requestsLoaded_ = false;
+    if (!sessionValid) missed.requestsFetch = true;
     facebook_showRequestsJNI();
 }
 
